The Bound suite pays for its whole table of documents before any of its cases runs. Three of the documents are 200000 or more characters long. They are built even when a filter selects just one small case, and they are then copied around as part of the test parameters. Building a long document also regrows its string again and again. Please make the suite cheap to register, so that a case pays for its own document only, and make the long documents cheaper to build. Case names, documents and expected results must stay as they are.

The cost comes from Case holding its document as a std::string. The arguments of ::testing::Values are ordinary expressions, so every call to nested in the table is evaluated when googletest evaluates the generator to register the suite. That happens before the first case runs, and it does not depend on which cases a filter later selects.

The small documents do not matter here, but three of them are large. deepAndUnterminated is 200000 characters. deepAndTerminated comes from nested(200000, "[", "]"), which is 200000 opening brackets, the 1 and 200000 closing brackets, or 400001 characters. sensorFileThatCrashed wraps another document of that size in three objects. Together they come to just over a million characters, and they are built even if only scalar is wanted, whose text is "42".

The text is also copied after it is built. Case is passed by value into ::testing::Values, and googletest copies parameters again on the way from the generator to the single tests. With a std::string member, each of those copies duplicates the full document. If the build registers each case as a separate process, which I would still have to check, then all thirteen processes repeat the work and ten of them never use any of the large documents they have copied.

The fix I prefer is to let Case carry the means of making the document instead of the document. The text member becomes a plain function pointer returning std::string, and each table entry supplies a lambda without captures, which converts to that pointer implicitly. Registration then copies two pointers and a bool per case, and no document exists until the body of a test asks for its own.

I choose a function pointer over std::function because no entry needs to capture anything. maxNesting is a constexpr at namespace scope and nested is a free function, so the lambdas can name both directly. A pointer also makes Case a trivially copyable aggregate, and the existing brace initialisation in the table still works with the same three fields in the same order.

There are other ways to lower the cost, but they are worse. Reducing 200000 to some smaller depth would make the table cheaper, but it would weaken exactly the cases that stand for a document deep enough to exhaust a stack. Holding the text through a shared pointer would remove the copies, yet it would still build all the documents at registration. Moving the large documents into separate tests would split a table whose value is that every document goes through the same test body.

The body of the test has to change with the member. It reads GetParam().text twice at present: once for parseBounded and once more for the library's own parse when the case is expected to succeed. If both places simply called the function, a passing case would build its document twice. I therefore build it once into a const local string and hand that to both parsers. This also makes it obvious that the two results being compared come from the same text. parseBounded still receives a const std::string lvalue, so the same template instantiation is used as before.

The second cost is inside nested. It starts from an empty string and appends open once per level, then inside, then close once per level, so a long document goes through a series of reallocations, each of which copies what has been written so far. The final length is known from the arguments: levels times the combined length of open and close, plus the length of inside. Reserving that amount first leaves a single allocation for the string while the loops run.

Two inputs show the arithmetic. For nested(2, "[", "]") the reserved size is 2 times 2 plus 1, which is 5, and the result is still [[1]]. For nested(200000, "[", "]") it is 400001, so the string that used to regrow many times on its way there is now allocated once. The objects at the bound use an opening text of five characters and a closing text of one, so 64 levels need 385 characters. Since levels is an int, I convert it to std::size_t before multiplying, which keeps the product in the type that reserve takes. That is why I include cstddef.

Reserving does not cover everything. deepSecondMember and sensorFileThatCrashed put a prefix in front of the string that nested returns and a suffix behind it, so those two can still reallocate when the extra characters no longer fit. That is a small, fixed number of reallocations per document and not one that grows with the depth, so I do not want to complicate nested with a parameter for spare room.

The main risk in rewriting the table is changing a document by accident, so each lambda has to return exactly the expression that stands in its entry today. The literals "42", the list of small siblings and the malformed object need an explicit std::string, because a lambda that returned the bare literal would have the return type const char* and would not convert to the pointer type. The entries that concatenate already yield a std::string. The commas inside the lambdas are safe in the macro, since they sit within the parentheses of ::testing::Values.

The checks that should pin this down already exist. All thirteen cases keep their names and their parses values, the result is still compared with is_discarded, and the documents that parse are still compared with nlohmann::json::parse. I do not want to add an assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to this code. A short comment on the text member should explain why it is a function, so that nobody later turns it back into a plain string for the sake of brevity.

@@ -7,6 +7,7 @@
  */
 #include "json_depth.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,11 @@
                    const std::string& close, const std::string& inside = "1")
 {
     std::string text;
+    // The length is known beforehand, and the deepest documents are long enough for regrowing the
+    // string to cost more than filling it.
+    text.reserve(static_cast<std::size_t>(levels) *
+                     (open.size() + close.size()) +
+                 inside.size());
     for (int i = 0; i < levels; ++i)
     {
         text += open;
@@ -41,7 +47,10 @@
 {
     // Becomes the gtest case name, so it must be unique and hold no spaces or punctuation.
     const char* name;
-    std::string text;
+    // Makes the document when the case runs. It is not held as a string, because some documents are
+    // hundreds of thousands of characters long, and googletest builds the whole table and copies
+    // each Case while it registers the suite, whichever cases are then run.
+    std::string (*text)();
     // False both for text that is too deep and for text that is not JSON, since either gives a
     // discarded value.
     bool parses;
@@ -52,37 +61,54 @@
 
 TEST_P(Bound, RefusesOnlyWhatIsTooDeepOrNotJson)
 {
-    const auto doc = parseBounded(GetParam().text);
+    // Each call of text builds the document anew, so both parses share this one.
+    const std::string text = GetParam().text();
+    const auto doc = parseBounded(text);
     EXPECT_EQ(!doc.is_discarded(), GetParam().parses);
     // The plain parse throws on malformed text, so only the documents expected to parse are
     // compared with it.
     if (GetParam().parses)
     {
-        EXPECT_EQ(doc, nlohmann::json::parse(GetParam().text));
+        EXPECT_EQ(doc, nlohmann::json::parse(text));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, Bound,
     ::testing::Values(
-        Case{"scalar", "42", true},
-        Case{"arraysAtTheBound", nested(maxNesting, "[", "]"), true},
-        Case{"arraysOneBeyond", nested(maxNesting + 1, "[", "]"), false},
-        Case{"objectsAtTheBound", nested(maxNesting, "{\"a\":", "}"), true},
-        Case{"objectsOneBeyond", nested(maxNesting + 1, "{\"a\":", "}"), false},
-        Case{"emptyInnermostBeyond", nested(maxNesting, "[", "]", "[]"), false},
+        Case{"scalar", [] { return std::string("42"); }, true},
+        Case{"arraysAtTheBound",
+             [] { return nested(maxNesting, "[", "]"); }, true},
+        Case{"arraysOneBeyond",
+             [] { return nested(maxNesting + 1, "[", "]"); }, false},
+        Case{"objectsAtTheBound",
+             [] { return nested(maxNesting, "{\"a\":", "}"); }, true},
+        Case{"objectsOneBeyond",
+             [] { return nested(maxNesting + 1, "{\"a\":", "}"); }, false},
+        Case{"emptyInnermostBeyond",
+             [] { return nested(maxNesting, "[", "]", "[]"); }, false},
         // Depth in a later member, behind a shallow one.
         Case{"deepSecondMember",
-             "{\"x\": 1, \"y\": " + nested(maxNesting, "[", "]") + "}", false},
-        Case{"wideButShallow", nested(maxNesting, "[", "]", "1,2,3,4,5,6"),
+             [] {
+                 return "{\"x\": 1, \"y\": " + nested(maxNesting, "[", "]") +
+                        "}";
+             },
+             false},
+        Case{"wideButShallow",
+             [] { return nested(maxNesting, "[", "]", "1,2,3,4,5,6"); },
              true},
-        Case{"manyShallowSiblings", "[[1],[2],[3],{\"a\":[4]}]", true},
-        Case{"notJson", "{\"a\": [1, 2,]}", false},
-        Case{"deepAndUnterminated", std::string(200000, '['), false},
-        Case{"deepAndTerminated", nested(200000, "[", "]"), false},
+        Case{"manyShallowSiblings",
+             [] { return std::string("[[1],[2],[3],{\"a\":[4]}]"); }, true},
+        Case{"notJson", [] { return std::string("{\"a\": [1, 2,]}"); }, false},
+        Case{"deepAndUnterminated",
+             [] { return std::string(200000, '['); }, false},
+        Case{"deepAndTerminated",
+             [] { return nested(200000, "[", "]"); }, false},
         Case{"sensorFileThatCrashed",
-             "{\"GPU_1_DIE_TEMP\": {\"Threshold\": {\"Fatal\": " +
-                 nested(200000, "[", "]") + "}}}",
+             [] {
+                 return "{\"GPU_1_DIE_TEMP\": {\"Threshold\": {\"Fatal\": " +
+                        nested(200000, "[", "]") + "}}}";
+             },
              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
